The pattern-rule test numbers its table rows by hand, and a failure reports only that number, so you must look the row up, and inserting a case means renumbering. Failures should state the pattern and name involved, with the same cases still checked.

Each entry in `rows` starts with a `line` value from 1 to 11, typed by hand, whose only use is the failure text `"row " << row.line`. It repeats the entry's position in the table and says nothing about the case itself. Two or three entries share a source line, so the number is not a source line number either. Anyone who inserts a case in the middle has to renumber the entries after it, and a missed or repeated number would point a failure at the wrong entry.

The pattern and the name already identify a case, so I drop `line` and build the message from `row.pattern` and `row.name`. Generating the number from a loop index would remove the upkeep, but the reader would still have to count entries to find the failing one. I also put one case on each source line, so that adding a case touches a single line and a reported pair is easy to find.

If the `*.lst` against `a.lst.bak` case fails, the extra text today is `row 4`; with the new message it is `pattern '*.lst', name 'a.lst.bak'`. The quotes matter for the second case, where the name is empty: the message reads `pattern '*', name ''` instead of trailing off after the word "name". I wrap both fields in `CString` because its stream operator writes UTF-8, so the `星*` case stays legible in a narrow message.

The expectation itself does not change: `row.matches` is still compared with the result of `orv::MatchesFilePattern`, and all eleven combinations of pattern, name and expected result keep their values and order. `Row` is local to the test and filled by position, so removing its first member means removing the first value of every entry at the same time. The comment on the matching rules refers to patterns rather than row numbers, so it remains correct. This needs no new test, because only the failure text differs.

@@ -73,20 +73,27 @@
 
 TEST(FileFind, PatternRules) {
   struct Row {
-    int line;
     const wchar_t* pattern;
     const wchar_t* name;
     bool matches;
   } rows[] = {
-      {1, L"*.*", L"noext", true},   {2, L"*", L"", true},          {3, L"*.lst", L"A.LST", true},
-      {4, L"*.lst", L"a.lst.bak", false}, {5, L"a?c", L"abc", true}, {6, L"a?c", L"ac", false},
-      {7, L"name.*", L"name", true}, {8, L"name.*", L"names", false}, {9, L"*a*b*", L"xxaxxbxx", true},
-      {10, L"*a*b", L"xxaxxbxc", false}, {11, L"星*", L"星座.lst", true},
+      {L"*.*", L"noext", true},
+      {L"*", L"", true},
+      {L"*.lst", L"A.LST", true},
+      {L"*.lst", L"a.lst.bak", false},
+      {L"a?c", L"abc", true},
+      {L"a?c", L"ac", false},
+      {L"name.*", L"name", true},
+      {L"name.*", L"names", false},
+      {L"*a*b*", L"xxaxxbxx", true},
+      {L"*a*b", L"xxaxxbxc", false},
+      {L"星*", L"星座.lst", true},
   };
   // *.* matches a name with no dot, and name.* matches name itself. * matches the empty name. A
   // pattern ending in a literal must match the end of the name.
   for (const auto& row : rows)
-    EXPECT_EQ(row.matches, orv::MatchesFilePattern(row.pattern, row.name)) << "row " << row.line;
+    EXPECT_EQ(row.matches, orv::MatchesFilePattern(row.pattern, row.name))
+        << "pattern '" << CString(row.pattern) << "', name '" << CString(row.name) << "'";
 }
 
 }  // namespace
